After a rewarded video, the reward calendar sends twice the day's gems flying, but the shown day's cell still displays the single amount. A player on a 10-gem day sees 20 gems leave a cell that says 10, so it is unclear what the video earned.

After the video, that cell's amount should count up to the doubled value, finishing before the check mark appears and without keeping the popup open longer. The next time the calendar is filled, it should show single amounts again. If a second video succeeds in the same showing, the doubling animation should not run again.

The amounts in the calendar are written in one place, `Fill`, which puts `AmountOf(index)` into each cell's `rewardAmount` label. `PaymentRoutine` then sends the gems to the counter through `AnimateGems`, using `amount`, which already carries the multiplier. None of that touches the label. After OK this is fine, because the label and the flight agree. After a successful video the flight is twice the label, and the cell keeps its old number while the gems leave it.

With a day worth 10 gems, the video callback starts `PaymentRoutine(2)`, 20 gems fly, and the cell reads 10 throughout. With the count in place, the cell still reads 10 on the first pass. It reads 15 when a frame falls at 0.25 seconds of a half-second count, and it settles on 20. After OK the multiplier is 1, so no count starts and the cell keeps its 10.

Writing the doubled number into the label in one step would be smaller, but the jump is easy to miss because the gems take off in the same frame. I could also tie the number to departing gems, since `AnimateGems` takes a leave callback, passed here as `nullptr`. That would make the cell depend on how the controller groups and staggers its images, and a cancelled flight could leave a partial value on screen. A short routine driven by time is independent of that and finishes on the exact amount.

The count belongs in `PaymentRoutine`, because that function already has the cell, the index and the multiplied amount. The condition is a multiplier above 1 together with an existing cell. The routine takes the label handle, the single amount and the doubled amount, so it needs no access to the popup and can be a local function beside `AmountOf`. The class declaration does not have to change for it.

It has to run beside the rest of the payment and not inside it. If `PaymentRoutine` awaited the count, the gems or the check mark would be held back by half a second and the popup would close later. Started with `StartRoutine`, the count shares the time that passes before the check mark comes up. `kCheckmarkWait` is 1 second, so a half-second count leaves the number standing still before the mark grows. I want that relation enforced with a `static_assert`, because someone who later shortens the wait would otherwise get two animations in one cell at once.

Closing the popup early needs no extra handling. A component's routines stop when it is disabled, and the count is started on the popup itself. What can remain is a label with a partial or doubled value, for example 15 or 20 on the 10-gem day. `Fill` writes `AmountOf(index)` into every cell it visits, so the next time the calendar is filled the label is back at 10. That write now matters for a second reason, and its comment should say so. Since `Fill` and the count both write a number into a label that may be absent, they can share one small helper.

The label can also be destroyed while the count is waiting for the next frame. The loop tests the handle on each pass and ends if it is gone, and the last write goes through the helper, which tests it as well. A cell that never had a label takes the same path and ends on the first pass. A day whose amount is 0 counts from 0 to 0, which shows nothing odd.

One more case becomes more noticeable with a moving number. The video callback rejects a failed result, a popup that is gone or disabled, and a negative index, but it does not look at `isDoubleReward` before setting it. Two presses while a video is awaited can probably queue two requests, and a second success would then start another doubled payment animation. The cell would drop from 20 back to 10 and climb again. Returning when the showing is already doubled prevents this, and it also stops the second flight of gems. The flag is probably cleared when the popup is enabled again; that still has to be checked, since otherwise a later showing could not be doubled.

The sums paid are not affected. The count only writes text, and the comment beside the flight already says that the profile pays when the popup closes. Its wording should cover both numbers, the counter and the cell.

A test should open the calendar on a day with a known amount, let a video succeed, and check that the cell shows the single amount at first and exactly the doubled one after a little more than half a second. It should also check that OK leaves the cell alone, that a new showing starts from the single amount after a close in the middle of the count, and that a second success in one showing does not bring the number back down.

@@ -3,7 +3,9 @@
  * profile's day index into shownIndex_, Fill draws the cells from it, and the buttons lead to a
  * PaymentRoutine that ends by hiding the menu. The paying itself is in OnDisable, which picks
  * single or double by isDoubleReward and then sets the index back to -1. Both button handlers and
- * the video callback treat a negative index as nothing left to pay.
+ * the video callback treat a negative index as nothing left to pay. After a rewarded video the
+ * shown day's cell also counts its amount up to the doubled one; like the flying gems this is only
+ * for show, and the next Fill writes the single amount again.
  */
 #include "rewards/calendar/reward_calendar_popup.h"
 
@@ -31,12 +33,36 @@
 constexpr const char* kDayTerm = "Day";
 constexpr const char* kTodayTerm = "Today";
 
+// Seconds in which the shown day's amount counts up after the video. The count runs during the wait
+// for the check mark, so it does not keep the popup open any longer.
+constexpr float kAmountCountTime = 0.5f;
+static_assert(kAmountCountTime < RewardCalendarPopup::kCheckmarkWait,
+              "the amount has to stand still before the check mark comes up");
+
 // An index outside the catalogue's list gives 0, so a calendar with more cells than amounts shows
 // 0 there instead of reading past the end.
 int AmountOf(int index) {
   const std::vector<int>& amounts = Variables::instance().dailyBonusAmounts;
   if (index < 0 || static_cast<size_t>(index) >= amounts.size()) return 0;
   return amounts[static_cast<size_t>(index)];
+}
+
+// Writes an amount into a cell's label; a cell without a label shows none.
+void ShowAmount(const engine::Handle<engine::Text>& label, int amount) {
+  if (label) label->SetText(std::to_string(amount));
+}
+
+// Counts a cell's label from one amount to another. From 10 to 20 it shows 15 at 0.25 seconds.
+engine::Routine CountAmountRoutine(engine::Handle<engine::Text> label, int from, int to) {
+  for (float t = 0; t < kAmountCountTime; t += engine::Time::deltaTime()) {
+    // The label can be destroyed between two frames, so it is tested again after each wait.
+    if (!label) co_return;
+    float f = t / kAmountCountTime;
+    ShowAmount(label, from + static_cast<int>(static_cast<float>(to - from) * f));
+    co_await engine::NextFrame{};
+  }
+  // The loop ends before f reaches 1, so the exact amount is written here.
+  ShowAmount(label, to);
 }
 
 }  // namespace
@@ -141,7 +167,9 @@
     RewardDay* day = rewardDays[i].Get();
     if (!day) continue;
     int index = static_cast<int>(i);
-    if (day->rewardAmount) day->rewardAmount->SetText(std::to_string(AmountOf(index)));
+    // Also replaces a doubled or partly counted amount left by CountAmountRoutine in an earlier
+    // showing.
+    ShowAmount(day->rewardAmount, AmountOf(index));
     day->SetDay(index + 1, index == shownIndex_);
     day->SetChecked(index < shownIndex_);
     // Undoes the partial size left on a mark when the popup closed in the middle of
@@ -194,6 +222,9 @@
       [self](bool success, int) {
         RewardCalendarPopup* popup = self.Get();
         if (!success || !popup || !popup->isActiveAndEnabled() || popup->shownIndex_ < 0) return;
+        // The button stays usable while a video is awaited, so a second press can bring a second
+        // result. This showing is doubled by then, and its amount must not count up again.
+        if (popup->isDoubleReward) return;
         // Set before the routine starts, so closing the popup at any point of the animation still
         // pays double.
         popup->isDoubleReward = true;
@@ -217,7 +248,13 @@
   engine::Vec3 from{0.5f, 0.5f, 0};
   if (day)
     if (auto* rt = day->gameObject().GetComponent<engine::RectTransform>()) from = rt->ViewportPosition();
-  // Only the shown number moves; the profile pays when the popup closes.
+  // After OK the cell already shows the amount that flies. After the video it shows the single one,
+  // so it counts up, in a routine of its own that runs beside the wait for the check mark.
+  // Disabling the popup stops that routine too.
+  if (multiplier > 1 && day) {
+    StartRoutine(CountAmountRoutine(day->rewardAmount, AmountOf(index), amount));
+  }
+  // Only the shown numbers move; the profile pays when the popup closes.
   AnimatedCurrencyController::AnimateGems(amount, from, MenuController::TotalGemsPositionViewport(), 1, nullptr,
                                           [](int n) {
                                             MenuController* mc = MenuController::instance.Get();
